A player at a window has no way to save a picture of the game: the only capture serves the non-interactive --screenshot run. Pressing F12 should save the current frame as a PNG in the data folder, with the game going on whether or not writing succeeds.

A capture system is added to the World only under `if (shot)`, so a renderer with a visible window starts without one. A `--screenshot` run is non-interactive and ends once its picture is taken, which makes it no help to somebody who wants to keep a moment from play. The pieces for this exist already: `requestCapture` reads back the next rendered frame before it is presented, and `Input` knows "f12" as a key name.

I prefer a small second system to another mode inside `ScreenshotSystem`. That class counts frames and takes one picture, while this one has to react to any number of key presses and must leave the run alone. It goes in the `else` branch beside the existing registration, so `--screenshot` runs keep their behaviour and headless runs, which have no renderer, get nothing new. Like the other system, it has to be added before the renderer is moved into the World. Systems render in the order they were added, so the request is then served in the same frame as the key press.

The file name needs care, because a fixed name would overwrite the previous picture and a frame number would repeat in the next run. Milliseconds since 1970 avoid both: a capture at 1700000000123 becomes `screenshot-1700000000123.png`. `getKeyDown` is true only in the frame where the key goes down, so holding F12 for 60 frames requests one picture, not 60. If writing fails, the reason is logged as an error and no quit is requested.

Pressing F12 in a window saves nothing through the present registration; with the new system it produces one file and a log line with its path. The PNG is written synchronously, so that frame may take noticeably longer, which I accept for a deliberate key press. Whether the game already uses F12 still has to be checked. A test should pin down that a scripted tap of "f12" writes exactly one PNG and leaves `quitRequested()` false.

@@ -8,6 +8,7 @@
  */
 #include "app/platform.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +72,28 @@
   long frames_;
   long count_ = 0;
   bool requested_ = false;
+};
+
+// Saves the frame as PNG in the data folder when the player presses F12; the game goes on either
+// way. Added before the renderer, so the picture shows the frame of the key press.
+class PlayerScreenshotSystem final : public System {
+ public:
+  explicit PlayerScreenshotSystem(Renderer& renderer) : renderer_(renderer) {}
+  void render(World& world) override {
+    if (!input(world).getKeyDown("f12")) return;
+    renderer_.requestCapture([](Image& img) {
+      // Milliseconds since 1970 in the name keep earlier pictures, also those of other runs.
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+      const std::string path = files::join(dataDir(), "screenshot-" + std::to_string(ms) + ".png");
+      std::string err;
+      if (writePng(path, img, &err)) logInfo("screenshot written to " + path);
+      else logError("cannot write the screenshot " + path + ": " + err);
+    });
+  }
+
+ private:
+  Renderer& renderer_;
 };
 
 // Hands the UI's draw list (bottom-left pixels, y up) to the renderer's overlay (top-left
@@ -247,6 +270,8 @@
       if (shot) {
         long frames = o.frames > 0 ? o.frames : kDefaultScreenshotFrames;
         world.addSystem(std::make_unique<ScreenshotSystem>(*renderer, o.screenshot, frames));
+      } else {
+        world.addSystem(std::make_unique<PlayerScreenshotSystem>(*renderer));
       }
       world.addSystem(std::move(renderer));
     }
